The tests for the shared mutator helpers leave several documented promises unchecked. The favoured random index, the choice of a conflicting buffer instance, a move to a named unit, the recording of tried units and the spread fallbacks have no direct test. Neither the excluded set of the waiting-instruction pick nor the refusal of a broken compute order is exercised. Longer runs need order checks that hold for any draw. Please cover these, so that a slip in one of them shows up here and not as a changed schedule.

The helpers under test are the common ground of the mutators, and their header states fairly exact promises for each one. The test file already pins down some of them, such as the pick from an empty window. Other promises have no check at all, and a mistake there would only appear as a different schedule somewhere downstream. I want to close the gaps that can be tested with small fixtures, without touching the program and without weakening an existing check.

The first gap is `GeometricIndex`. The header says that it returns an index below n, that it gives 0 for n up to 5, that it favours the first fifth, and that each draw costs one engine output. The waiting-instruction test only reaches it indirectly, with few candidates. Calling it directly lets me test larger values of n, where the index really varies and where an index equal to n would be out of bounds for a caller.

For small n the check is exact: with n = 5 the result must be 0 and `OutputsUsed` must report 1. For larger n, I do not want to write down particular indices, because they would only copy what the implementation yields. Instead I draw 1000 times for n = 6, 10 and 50, require each index to lie in range, and count those with `index * 5 < n`. For n = 50 these are the indices 0 to 9. A geometric draw with mean 9 falls there about 65 percent of the time, so a threshold of 500 leaves a wide margin. The engine also has a fixed seed, so the count does not vary between runs.

`PickConflictingInstance` has two rules worth pinning: a buffer whose bank is fixed is never chosen, and nothing is drawn when no listed instance may move. I mark D(1, 1) as fixed and offer it together with D(1, 2), so only the second can come back, at the cost of one output. Then I offer the fixed one alone and an empty list. Both must give an empty optional, and the output total must still be 1.

Comparing two `BufInstance` values needs a little care. I know the type is ordered, because `bank_of` is a map keyed by it, but whether it also has an equality operator would have to be checked. Putting the pick into a `std::set` and asking for the expected instance relies on the ordering alone, so the test does not depend on anything I am unsure of.

For `RandMostWaitingInstr`, the empty-window call next to the place I extend passes `{}` as the excluded set, so it would not notice if that argument were ignored. I add a call that excludes the longest waiting act. For n = 3 the acts wait 10, 20 and 30 cycles. With the third excluded, the second must be returned. For n = 1 the only candidate is excluded, and the answer must be the zero id, the same as when nothing waited. The new call comes after the existing output counts, so those keep their meaning.

The freeze test builds one super convolution and puts one of its convolutions in a group. That shows that a shared input freezes its owner, but a version that froze every super convolution as soon as any sharing group existed would also pass. A second super convolution outside the group settles this. For `SharedData` the grouped one must still answer false, while the ungrouped one answers true, with either value of the last argument.

The spread that `PossibleUnitsAndSpread` reports should agree with `SuperConvCrtSpread`, which is the plain query for the same number. One more comparison in the existing table covers both the recorded spreads and the missing entry, which counts as 1. For `SpreadCount`, the header is explicit only about the floor: a chain length or a number of units per act below 1 gives 1. Likewise `AdmissibleSpread` is 1 without an interconnect mode. I test exactly these statements and leave the other values of `SpreadCount` alone, since its description does not fix them precisely enough for me to write expectations.

`MoveSuperConv` deserves a test of its own because the random move can only show one destination per draw. Here I can walk through all eight units from a fresh copy of the solution. Moving to unit 3 must put the act on act unit 0, and moving to unit 4 must put it on act unit 1, so the boundary between the act units is covered. I also check that a second super convolution on unit 6 and its act stay where they are, that no interconnect group appears, and that the partition's own solution keeps the original unit.

The form of `MoveSuperConvOfToRandUnit` with both flags set records the drawn unit as tried. I call it four times with one `TriedUnits` map and compare the entry with the set of units the super convolution has actually reached. With eight units there is another unit to go to in each of the four rounds, so every call must succeed. On an architecture with one convolution unit the move returns false, yet unit 0 must still be recorded, because the header says the unit is recorded whether it moved or not.

There is one ambiguity here that I prefer to respect. The header clearly describes avoiding tried units for a spread super convolution, but it is less clear for one that is not spread. The comparison with the set of reached units holds under either reading, so the test does not claim that repeats are avoided. I consider that better than encoding a guess that would have to be defended later.

The erase helper is documented to throw `std::logic_error` when a run is broken, which a stored solution can cause. Two small corruptions cover it: swapping the last convolution with the act, so that the act stands between the two convolutions, and swapping the entries of `super_conv_order`, so that the list disagrees with the compute order. Each starts from its own copy, because the header does not promise what a solution looks like after a refusal.

For the order change, I add runs of three and four convolutions in both modes, with the second convolution waiting. The result must differ from the old order, must be a permutation of it, and the compute order must be the new run followed by the act. When one convolution is moved, removing the waiting one from both lists must leave equal sequences. These properties hold for any draw, so the test catches a lost or duplicated convolution without depending on the random sequence.

The remaining work is small. The new checks use `std::is_permutation`, `std::set` and `std::swap`, so I include `<algorithm>`, `<set>` and `<utility>` directly. The opening comment names the subjects of the file, and it should now mention the random index and the spread as well. The new `GeometricIndex` test keeps its `Arch` in a named variable, because `Random` holds a pointer to it. I leave anything that needs a full replay, such as `ExtendSpreadChoices`, out of this change, as the fixture would probably need more setup for that.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that mutators share: picking a waiting instruction, choosing a unit, moving a
- * super convolution and reordering its convolutions. Placement and groups are set in the fixture's
+ * Checks the helpers that mutators share: the favoured random index and the picks built on it,
+ * choosing a unit, the spread of a super convolution, moving it and reordering its convolutions.
+ * Placement and groups are set in the fixture's
  * solution before Build copies it into the partition; waits are recorded afterwards, in the
  * partition's own solution. Moves and compute order edits change a Solution the caller passes in,
  * while the order change returns an optional new one. Several tests also count random outputs,
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "virtual/scheduling/mutators/partition_fixture.h"
@@ -65,6 +69,48 @@
   Random random(EightConvUnits());
   // An empty list is refused with an exception, so callers have to check for units first.
   EXPECT_THROW(NextUnit(random, {}, Conv(0)), std::out_of_range);
+}
+
+TEST(GeometricIndex, FirstOfFewAndFavoursTheFirstFifthOfMany) {
+  const vyn::Arch arch = EightConvUnits();
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Random random(arch);
+    EXPECT_EQ(GeometricIndex(random, n), 0);
+    EXPECT_EQ(OutputsUsed(random), 1);
+  }
+  for (const int32_t n : {6, 10, 50}) {
+    SCOPED_TRACE(n);
+    Random random(arch);
+    int first_fifth = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t index = GeometricIndex(random, n);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, n);
+      if (index * 5 < n) ++first_fifth;
+    }
+    // A uniform index would land there about 200 times for n = 50; the geometric one does so for
+    // well over half of the draws.
+    EXPECT_GT(first_fifth, 500);
+  }
+}
+
+TEST(PickConflictingInstance, OnlyABufferWhoseBankMayChange) {
+  PartitionFixture f;
+  f.AddSuperConv(2, 0);
+  const BufInstance fixed{compile::testing::D(1, 1), 0};
+  const BufInstance movable{compile::testing::D(1, 2), 0};
+  f.solution.fixed_bank_assignment.insert(buffer::XBuf(compile::testing::D(1, 1)));
+  Partition& partition = f.Build();
+  Random& random = partition.random();
+  const auto pick = PickConflictingInstance(random, partition.solution(), {fixed, movable});
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(std::set<BufInstance>{*pick}.count(movable), 1u);
+  EXPECT_EQ(OutputsUsed(random), 1);
+  // With nothing to choose from there is no draw either, so the total stays at 1.
+  EXPECT_FALSE(PickConflictingInstance(random, partition.solution(), {fixed}).has_value());
+  EXPECT_FALSE(PickConflictingInstance(random, partition.solution(), {}).has_value());
+  EXPECT_EQ(OutputsUsed(random), 1);
 }
 
 TEST(RandMostWaitingInstr, MostWaitingOfFewOneOutputPerPick) {
@@ -88,6 +134,10 @@
     // The count runs from the start of the source, so a total that is still 1 means the empty
     // window drew nothing.
     EXPECT_EQ(OutputsUsed(partition.random()), 1);
+    // An excluded act is passed over however long it waited. For n = 3 the waits are 10, 20 and 30
+    // cycles, so without the third the second is returned; for n = 1 no candidate is left.
+    EXPECT_EQ(RandMostWaitingInstr(partition, all, {waits.back().first}),
+              n > 1 ? waits.at(n - 2).first : InstrId{0});
   }
 }
 
@@ -144,6 +194,7 @@
     PartitionFixture f;
     const SuperConvId sc = f.AddSuperConv(2, 0);
     const InstrId second = f.super_convs.at(sc).convs[1];
+    const SuperConvId ungrouped = f.AddSuperConv(2, 1);
     // One of the two convolutions is in the group, which is enough to freeze the whole super
     // convolution for the sharing types.
     f.solution.interconnect_group_of[second] = 7;
@@ -152,6 +203,9 @@
     EXPECT_EQ(SuperConvOkToMutate(partition, partition.solution(), sc, false), c.want);
     // The last argument makes no difference for any of these group types.
     EXPECT_EQ(SuperConvOkToMutate(partition, partition.solution(), sc, true), c.want);
+    // The group freezes its own super convolution, not the one beside it.
+    EXPECT_TRUE(SuperConvOkToMutate(partition, partition.solution(), ungrouped, false));
+    EXPECT_TRUE(SuperConvOkToMutate(partition, partition.solution(), ungrouped, true));
   }
 }
 
@@ -185,7 +239,43 @@
     // A super convolution without an entry counts as spread over one unit. The recorded spread is
     // reported even when no unit admits it.
     EXPECT_EQ(spread, c.spread > 0 ? c.spread : 1);
-  }
+    EXPECT_EQ(SuperConvCrtSpread(partition.solution(), sc), spread);
+  }
+}
+
+TEST(SpreadCount, OneWithoutChainUnitsPerActOrMode) {
+  for (const int32_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(SpreadCount(4, 3, none, 4), 1);
+    EXPECT_EQ(SpreadCount(4, 3, 4, none), 1);
+  }
+  // The fixture's default configuration sets no interconnect mode, so no unit admits a spread.
+  PartitionFixture f;
+  const SuperConvId sc = f.AddSuperConv(4, 3);
+  const Partition& partition = f.Build();
+  for (int32_t unit = 0; unit < 8; ++unit) EXPECT_EQ(AdmissibleSpread(partition, sc, unit), 1);
+}
+
+TEST(MoveSuperConv, TakesTheGivenUnitAndLeavesTheOtherAlone) {
+  PartitionFixture f;
+  const SuperConvId sc = f.AddSuperConv(2, 1);
+  const SuperConvId other = f.AddSuperConv(2, 6);
+  const InstrId act = f.super_convs.at(sc).acts[0];
+  const InstrId other_act = f.super_convs.at(other).acts[0];
+  Partition& partition = f.Build();
+  for (int32_t unit = 0; unit < 8; ++unit) {
+    SCOPED_TRACE(unit);
+    Solution solution = partition.solution();
+    EXPECT_TRUE(MoveSuperConv(partition, solution, sc, Conv(unit), 1, false));
+    EXPECT_EQ(solution.super_conv_unit_of.at(sc), Conv(unit));
+    // Four convolution units share an act unit: 0 to 3 use the first, 4 to 7 the second.
+    EXPECT_EQ(solution.non_conv_unit_of[act], Act(unit / 4));
+    EXPECT_EQ(SuperConvCrtSpread(solution, sc), 1);
+    EXPECT_TRUE(solution.interconnect_groups.empty());
+    EXPECT_EQ(solution.super_conv_unit_of.at(other), Conv(6));
+    EXPECT_EQ(solution.non_conv_unit_of[other_act], Act(1));
+  }
+  EXPECT_EQ(partition.solution().super_conv_unit_of.at(sc), Conv(1));
 }
 
 TEST(MoveSuperConvOfToRandUnit, MovesWithItsActsUnlessFrozenOrDrawnInPlace) {
@@ -229,6 +319,34 @@
     // The frozen group is noticed before the draw, so a refused move leaves the random source
     // untouched.
     EXPECT_EQ(OutputsUsed(partition.random()), 0);
+  }
+}
+
+TEST(MoveSuperConvOfToRandUnit, RecordsTheDrawnUnitsAsTried) {
+  {
+    PartitionFixture f;
+    const SuperConvId sc = f.AddSuperConv(2, 1);
+    const InstrId conv = f.super_convs.at(sc).convs[0];
+    Partition& partition = f.Build();
+    Solution solution = partition.solution();
+    TriedUnits tried;
+    std::set<Unit> reached;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE((MoveSuperConvOfToRandUnit<true, true>(partition, solution, conv, {}, tried)));
+      reached.insert(solution.super_conv_unit_of.at(sc));
+      EXPECT_EQ(tried.at(conv), reached);
+    }
+  }
+  {
+    // One convolution unit: nothing moves, but the unit was drawn and counts as tried.
+    PartitionFixture f(vyn::testing_arch::SmallArch());
+    const SuperConvId sc = f.AddSuperConv(2, 0);
+    const InstrId act = f.super_convs.at(sc).acts[0];
+    Partition& partition = f.Build();
+    Solution solution = partition.solution();
+    TriedUnits tried;
+    EXPECT_FALSE((MoveSuperConvOfToRandUnit<true, true>(partition, solution, act, {}, tried)));
+    EXPECT_EQ(tried.at(act), (std::set<Unit>{Conv(0)}));
   }
 }
 
@@ -277,6 +395,25 @@
             (std::vector<AnyId>{A(c1[0]), A(c1[1]), A(a1), A(c2[2]), A(c2[0]), A(c2[1]), A(a2)}));
 }
 
+TEST(ComputeOrderEdits, EraseRefusesABrokenRun) {
+  PartitionFixture f;
+  const SuperConvId sc = f.AddSuperConv(2, 0);
+  Partition& partition = f.Build();
+  {
+    // The act stands between the two convolutions.
+    Solution solution = partition.solution();
+    std::swap(solution.compute_order.at(1), solution.compute_order.at(2));
+    EXPECT_THROW(EraseSuperConvFromComputeOrder(solution, sc), std::logic_error);
+  }
+  {
+    // The run is whole, but the super convolution lists its convolutions the other way round.
+    Solution solution = partition.solution();
+    auto& order = solution.super_conv_order.at(sc);
+    std::swap(order.at(0), order.at(1));
+    EXPECT_THROW(EraseSuperConvFromComputeOrder(solution, sc), std::logic_error);
+  }
+}
+
 TEST(ChangeSuperConvInstructionOrder, ShuffleSwapsTwoRotateMovesTheWaitingOne) {
   {
     PartitionFixture f;
@@ -313,6 +450,38 @@
   }
 }
 
+TEST(ChangeSuperConvInstructionOrder, LongerRunsKeepTheirConvolutionsAndEndInTheAct) {
+  for (const int32_t n : {3, 4}) {
+    for (const bool rotate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << (rotate ? " rotated" : " shuffled"));
+      PartitionFixture f;
+      const SuperConvId sc = f.AddSuperConv(n, 0);
+      Partition& partition = f.Build();
+      const auto convs = f.super_convs.at(sc).convs;
+      Waited(partition, {{convs[1], 5}});
+      const auto copy =
+          rotate ? ChangeSuperConvInstructionOrder<true>(partition, partition.solution())
+                 : ChangeSuperConvInstructionOrder<false>(partition, partition.solution());
+      ASSERT_TRUE(copy.has_value());
+      const auto order = copy->super_conv_order.at(sc);
+      EXPECT_NE(order, convs);
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), convs.begin(), convs.end()));
+      if (rotate) {
+        // Only the waiting convolution moves: without it both orders are the same.
+        auto rest = order;
+        auto old_rest = convs;
+        std::erase(rest, convs[1]);
+        std::erase(old_rest, convs[1]);
+        EXPECT_EQ(rest, old_rest);
+      }
+      std::vector<AnyId> want;
+      for (const InstrId id : order) want.push_back(A(id));
+      want.push_back(A(f.super_convs.at(sc).acts[0]));
+      EXPECT_EQ(copy->compute_order, want);
+    }
+  }
+}
+
 TEST(ChangeSuperConvInstructionOrder, NothingForOneConvolutionFrozenOrNoConvolution) {
   struct Case {
     const char* name;
